Storing a blob over an existing file does the full work of copying the old tail even when there is none, and copies a long tail in small pieces. Make both cases cheaper, because programs may save to the same file repeatedly. The resulting file contents must stay the same.

When the target exists, `storeInFile` always calls `copyRest`, whatever the old file's length. `copyRest` zero-fills a 65,536-byte array, seeks to `offset` and reads until nothing comes back. Its cost therefore does not follow the size of the tail: an empty tail still pays for the array, the seek and a read, and a long tail is moved in 64 KiB steps. `Blob` passes its whole content to `storeBytes`, so saving again at the same length, which leaves no tail, is probably the common case.

The cure is to measure the tail first and size the buffer to it, up to 1 MiB. The old file is already opened before `replaceFile` runs, so adding `std::ios::ate` to that open lets `tellg` give its length. Merely enlarging the fixed array would make the empty case dearer and put a large object on the stack. I allocate the buffer in `storeInFile` and not inside the writer, so that running out of memory surfaces before any replacement has begun.

Take 4,096 new bytes over a 4,096-byte file. Today the array is filled and one read returns zero bytes; with the measured tail the buffer is empty and `copyRest` is not called. With an old file of 8,392,704 bytes the tail is 8,388,608 bytes. That takes 128 full reads today and 8 with a 1 MiB buffer, each followed by one empty read that ends the loop.

An old file shorter than the new bytes gives a negative difference, which has to be clamped to zero. The loop still runs to end of file and not to the measured length, so the buffer size only affects the step. One narrow difference remains: if another process appends to a file that had no tail when it was measured, that addition is not picked up. Tests should pin the contents for an old file that is shorter, equal, slightly longer, and longer by more than 1 MiB with an uneven remainder.

@@ -7,7 +7,7 @@
  */
 #include "frame/blob_files.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -43,15 +43,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Copies what a file has from `offset` on.
-void copyRest(std::istream& in, std::size_t offset, std::ostream& out) {
-    std::array<char, 1U << 16U> buffer{};
-    // Skips the part of the old file that the new bytes replace. When the old file is shorter, the
-    // first read yields nothing and nothing is copied.
+/// The most bytes of an old file that are copied at once.
+constexpr std::streamoff kMaxCopyChunk = std::streamoff{1} << 20U;
+
+/// Copies what a file has from `offset` on, in pieces of the size of `buffer`, which is not empty.
+void copyRest(std::istream& in, std::size_t offset, std::span<char> buffer, std::ostream& out) {
+    // Skips the part of the old file that the new bytes replace.
     in.seekg(static_cast<std::streamoff>(offset));
     // A last, partial read still has a nonzero `gcount`, so the file's final chunk is copied
     // before the loop ends.
-    while (out && in.read(buffer.data(), buffer.size()).gcount() > 0)
+    while (out && in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())).gcount() > 0)
         out.write(buffer.data(), in.gcount());
     // End of file is not treated as a failure; only a read error is passed on to `out`.
     if (in.bad())
@@ -61,17 +62,22 @@
 /// Makes a new file of the bytes and of what the old one has behind them.
 [[nodiscard]] bool storeInFile(std::span<const std::uint8_t> bytes, const fs::path& file, bool exists) {
     std::fstream old;
+    std::vector<char> buffer;
     if (exists) {
         // Opening for reading and writing fails for a file that cannot be written, which is error
         // 75 before anything is replaced.
-        old.open(file, std::ios::in | std::ios::out | std::ios::binary);
+        old.open(file, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
         if (!old)
             return false;
+        // The position is the old file's length. Without a tail the buffer stays empty.
+        const std::streamoff rest =
+            static_cast<std::streamoff>(old.tellg()) - static_cast<std::streamoff>(bytes.size());
+        buffer.resize(static_cast<std::size_t>(std::clamp(rest, std::streamoff{0}, kMaxCopyChunk)));
     }
     return shell::replaceFile(file, [&](std::ostream& out) {
         write(out, bytes);
-        if (exists)
-            copyRest(old, bytes.size(), out);
+        if (!buffer.empty())
+            copyRest(old, bytes.size(), buffer, out);
         // The old file is closed inside the writer, before `replaceFile` returns.
         old.close();
     });
